In the sort command, a `--key` value can only say where the key starts and ends, so keys sharing a run cannot differ in order or direction. Let a key end in the sort(1) letters b, d, f, n, r, M, V and R, so mixed-key sorts can be checked too.

`parse_key` accepts `F[.C][,F[.C]]` and fills in the field and character positions of a `KeySpec`. The struct can hold more than that: it also has optional `descending`, `ignore_case`, `ignore_leading_blanks` and `order` members, and the sort header says that unset ones take the options' values. Since `parse_key` never sets them, every key of a run gets the same treatment. A sort that is ascending on one field and numeric descending on another is therefore out of reach for this driver, although the library's interface offers it.

I put the letters at the end of the key because the existing notation already resembles that of sort(1), so a check can often give the same key string to both tools. Separate options that modify the preceding `--key` would make argument order significant and would need an error case for a modifier without a key. I split off the trailing run of known letters first and leave the position parsing as it is. An unknown letter then stays in the position text, where the number parsing should still refuse it, so I need no new error message.

Take `2,2nr`. Today the part after the comma is `2nr`, which is passed on as a position and is probably rejected as not a number. With the change, the position text is `2,2`, and the letters `nr` set `order` to `SortOrder::Numeric` and `descending` to true. For a plain `2,2` the split falls at the end of the string, so the loop over the letters does nothing and the four optional members stay unset as before. A key made of letters alone, such as `n`, leaves an empty position text, which should fail as a number.

Two limits are deliberate. A letter can switch a flag on for one key but cannot switch off a flag set for the whole run, and if a key has two order letters, the last one counts. A test should combine a plain first key with a second key such as `2,2nr` and confirm that the reversal affects the second key only. It should also confirm that `2x` remains a usage error.

@@ -55,8 +55,13 @@
   return v;
 }
 
-// F[.C][,F[.C]]
-KeySpec parse_key(const std::string& text) {
+// F[.C][,F[.C]][FLAGS], with FLAGS as in sort(1): b, f and r set ignore_leading_blanks, ignore_case
+// and descending; d, n, M, V and R set the order. What a key leaves unset comes from the options.
+KeySpec parse_key(const std::string& spec) {
+  // Only known letters are cut off, so any other one stays in the positions and fails in number.
+  // For a spec of letters alone find_last_not_of gives npos, and npos + 1 is 0.
+  const auto flags = spec.find_last_not_of("bdfnrMVR") + 1;
+  const std::string text = spec.substr(0, flags);
   // For "2.3,4" the first part sets first_field 2 and first_char 3, and the second sets last_field
   // 4 and leaves last_char unset.
   KeySpec key;
@@ -77,6 +82,19 @@
     std::uint64_t last = 0;
     part(text.substr(comma + 1), last, key.last_char);
     key.last_field = last;
+  }
+  // Of several order letters in one key the last one counts.
+  for (const char flag : spec.substr(flags)) {
+    switch (flag) {
+      case 'b': key.ignore_leading_blanks = true; break;
+      case 'f': key.ignore_case = true; break;
+      case 'r': key.descending = true; break;
+      case 'd': key.order = SortOrder::Dictionary; break;
+      case 'n': key.order = SortOrder::Numeric; break;
+      case 'M': key.order = SortOrder::Month; break;
+      case 'V': key.order = SortOrder::Version; break;
+      case 'R': key.order = SortOrder::Random; break;
+    }
   }
   return key;
 }
